The menu tests can only press a button and let go at the same point, so they never check a press that moves before it ends. A player who starts on one button, changes their mind and lets go over another one should trigger neither, and nothing should be locked afterwards. A press that shifts a little but ends on the same button should still count.

Please make such presses possible in the menu tests and cover them on the main layer, the theme buttons, the Standard layer's group buttons, the privacy button and the reward offer.

The pointer helper of this fixture is `TapAt`, and it takes a single point. It moves the pointer there and presses in one frame, then releases in the next frame without moving again. `Press` works out the middle of a button's `ScreenRect` and hands it to `TapAt`. Through these helpers, every press therefore ends exactly where it began.

That leaves half of the click rule untested from the menu's side. The UI header says that a press on a button and its release over the same button clicks it. With one point for both halves, a button that answered on the press alone would look the same as one that waits for the release. So would a button that answered to any release over it, wherever the press had begun.

The difference matters to a player. Sliding off a button before letting go is the usual way to take a press back, and on this menu a wrong click can load a level page, open the consent form or accept an ad. I want the tests to say that a press taken back has no effect, and also that it leaves the menu ready to answer the next press.

The natural place for this is underneath `TapAt`. I introduce `PressAndRelease`, which takes a starting point and an end point, and keep `TapAt` as the case where the two are equal. The release frame now also moves the pointer, but for a tap that move goes to the place where the pointer already is, so existing callers still get a press and a release at one point over two frames. Writing a second, separate pair of `StepFrame` calls for slides would repeat the frame timing, and the two copies could drift apart.

On top of that, `Slide` takes two paths, in the same way that `Press` takes one. Both need the middle of an object, so I move that calculation into `MiddleOf`. `Slide` insists that both ends are on screen before it moves the pointer. Otherwise a slide from a hidden button would do nothing for the wrong reason, and the checks after it would still pass. Like those in `Press`, these asserts leave only the helper, but they still record the failure with the path.

For the main layer I use a table of five slides: Standard to Innovate and the reverse, Challenge to RandomTile, and RandomTile and Help to the title. The first three end on another button, which catches an answer to a stray release. The last two end on a picture that is not one of the layer's buttons, which is the plain way of taking a press back. In all five the scene must still be "Menu" and `MainPage` must still be `kPageMain`.

The order of the checks matters here. If a slide did load a family page, the `MenuScript` pointer from `Open` would refer to a component that has gone. I therefore wait six frames, so that a wrongly requested load has time to happen, and assert the scene name before I touch the pointer. An `ASSERT_EQ` ends the test at that point, whereas an `EXPECT_EQ` would go on and read freed memory.

Each slide is then followed by an ordinary press on Standard, which must open its layer. Take the slide from Standard to Innovate: the six waiting frames and the two frames of the new press make about 0.13 seconds after the slide's release, well inside the half-second lock of the main buttons. If the abandoned press had started that lock, the new press would be ignored and the page would stay 0 instead of becoming 1. With the old helper, a call such as `TapAt` on Standard releases on Standard too, so this situation cannot be expressed at all.

The opposite case needs a test as well, because a menu that dropped every moving press would pass all the checks above. I press a quarter of the way across the Standard button and release three quarters of the way across. For a button 200 pixels wide, starting at x = 100, that means a press at 150 and a release at 250, both inside the same rectangle. The layer has to open.

The theme buttons have a shorter lock, a tenth of a second, so they get their own test. With no theme stored, mahjong is the selected one. A slide from aquarium to fruit must leave `SelStyle` at 0, where a click on aquarium would give 2 and one on fruit would give 1. A real press on fruit follows at once and ends two frames after the slide, about 0.03 seconds, so it succeeds only if the slide started no lock.

On the Standard layer I slide from `PbClassic5` to `PbModern2`. I choose these two because neither leaves `SelThemes` at its starting value: the first would write 4 and the second 1. If I began at `PbClassic1`, a wrong click would write 0 and the check on the group could not notice it. The scene check guards against a level that loads, and a proper press on `PbModern2` afterwards must lead to "LevelModern" with group 1.

The privacy button and the reward offer already have tests that bring them on screen, so a slide fits there just before the real press. For privacy, `CallShowPrivacyFlag` must still be false after the slide, and the existing count of one `ShowPrivacyOptionsForm` line then also covers the abandoned press. For the offer I slide from No to Yes: the offer must stay open and `RewarShowFlag` must stay false, and the No press after it must still be accepted. I leave the help page out, because any press is meant to close it and taking one back has no clear meaning there. None of the present checks is dropped or loosened.

@@ -92,13 +92,22 @@
     for (int i = 0; i < static_cast<int>(seconds / kDt + 0.5f); ++i) StepFrame(kDt);
   }
   // Press and release fall in two separate frames, so a tap itself takes a thirtieth of a second.
-  // The pointer is moved before the button goes down so that the press begins at the wanted place.
-  static void TapAt(Vec2 p) {
+  // The pointer is moved before the button goes down or up, so that the press begins and ends at
+  // the wanted places.
+  static void PressAndRelease(Vec2 from, Vec2 to) {
     StepFrame(kDt, [&] {
-      Input::PointerMove(p);
+      Input::PointerMove(from);
       Input::PointerButton(0, true);
     });
-    StepFrame(kDt, [] { Input::PointerButton(0, false); });
+    StepFrame(kDt, [&] {
+      Input::PointerMove(to);
+      Input::PointerButton(0, false);
+    });
+  }
+  static void TapAt(Vec2 p) { PressAndRelease(p, p); }
+  static Vec2 MiddleOf(const GameObject& o) {
+    const Rect r = o.GetComponent<RectTransform>()->ScreenRect();
+    return {r.x + r.width / 2.0f, r.y + r.height / 2.0f};
   }
   // A press and release on the middle of the button, through the pointer.
   static void Press(const std::string& path) {
@@ -109,8 +118,14 @@
     ASSERT_TRUE(o->activeInHierarchy()) << path << " is not on screen";
     // The tap goes to a place on the screen and not to the object, so whatever lies on top there
     // gets it, as for a player.
-    const Rect r = o->GetComponent<RectTransform>()->ScreenRect();
-    TapAt({r.x + r.width / 2.0f, r.y + r.height / 2.0f});
+    TapAt(MiddleOf(*o));
+  }
+  // A press on the middle of one object that is released on the middle of another. Both must be on
+  // screen, or a slide without effect would prove nothing.
+  static void Slide(const std::string& from, const std::string& to) {
+    ASSERT_TRUE(Shown(from)) << from << " is not on screen";
+    ASSERT_TRUE(Shown(to)) << to << " is not on screen";
+    PressAndRelease(MiddleOf(*Obj(from)), MiddleOf(*Obj(to)));
   }
   // The release in the second frame leaves the key up, so a later call is a new press and not a
   // held key.
@@ -403,6 +418,40 @@
   EXPECT_FALSE(Shown("StdMenu"));
 }
 
+TEST_F(MenuTest, APressReleasedOffItsButtonDoesNothingAndLocksNothing) {
+  const std::pair<const char*, const char*> slides[] = {
+      {"MainMenu/PbStandard", "MainMenu/PbInnovate"},
+      {"MainMenu/PbInnovate", "MainMenu/PbStandard"},
+      {"MainMenu/PbChallenge", "MainMenu/PbRandomTile"},
+      {"MainMenu/PbRandomTile", "title"},
+      {"MainMenu/PbHelp", "title"}};
+  for (const auto& [from, to] : slides) {
+    SCOPED_TRACE(std::string(from) + " to " + to);
+    Engine::Reset();
+    RegisterScenes(test::SourceDir().string() + "/assets");
+    MenuScript* m = Open();
+    ASSERT_NE(m, nullptr);
+    Slide(from, to);
+    // Time for a wrongly requested page to load. The scene is asserted first, because the menu's
+    // pointer would not outlive it.
+    Wait(0.1f);
+    ASSERT_EQ(SceneManager::ActiveSceneName(), "Menu");
+    EXPECT_EQ(m->MainPage, MenuScript::kPageMain);
+    // Still well within half a second of the slide, so this opens only if no lock was started.
+    Press("MainMenu/PbStandard");
+    EXPECT_EQ(m->MainPage, MenuScript::kPageStandard);
+  }
+}
+
+TEST_F(MenuTest, APressMayMoveWithinItsButton) {
+  MenuScript* m = Open();
+  ASSERT_NE(m, nullptr);
+  const Rect r = Obj("MainMenu/PbStandard")->GetComponent<RectTransform>()->ScreenRect();
+  const float y = r.y + r.height / 2.0f;
+  PressAndRelease({r.x + r.width * 0.25f, y}, {r.x + r.width * 0.75f, y});
+  EXPECT_EQ(m->MainPage, MenuScript::kPageStandard);
+}
+
 TEST_F(MenuTest, TheBackKeyQuitsFromEveryLayer) {
   using Act = void (MenuScript::*)();
   // A null handler stands for the main layer, which needs no press to open.
@@ -522,6 +571,16 @@
   m->OnSelStyle(3);
   EXPECT_EQ(MenuScript::SelStyle, 3);
   EXPECT_TRUE(Shown("StyleMenu/pb_stylesel_flower"));
+}
+
+TEST_F(MenuTest, ASlideFromOneThemeToAnotherChoosesNeither) {
+  ASSERT_NE(Open(), nullptr);
+  Slide("StyleMenu/pb_style_aquarium", "StyleMenu/pb_style_fruit");
+  EXPECT_EQ(MenuScript::SelStyle, 0);
+  EXPECT_TRUE(Shown("StyleMenu/pb_stylesel_mahjong"));
+  // Two frames later, inside the tenth of a second that a chosen theme would lock for.
+  Press("StyleMenu/pb_style_fruit");
+  EXPECT_EQ(MenuScript::SelStyle, 1);
 }
 
 // ---- Group buttons ----
@@ -592,6 +651,21 @@
   }
 }
 
+TEST_F(MenuTest, ASlideFromOneGroupToAnotherOpensNoLevelPage) {
+  ASSERT_NE(Open(), nullptr);
+  Press("MainMenu/PbStandard");
+  Wait(0.5f);
+  // A click on the first would choose group 4 and one on the second group 1, so 0 means neither.
+  Slide("StdMenu/PbClassic5", "StdMenu/PbModern2");
+  Wait(0.1f);
+  ASSERT_EQ(SceneManager::ActiveSceneName(), "Menu");
+  EXPECT_EQ(MenuScript::SelThemes, 0);
+  Press("StdMenu/PbModern2");
+  Wait(0.5f);
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "LevelModern");
+  EXPECT_EQ(MenuScript::SelThemes, 1);
+}
+
 // Runs the way back twice, since the page's button and the key are separate ways out that must end
 // in the same state.
 TEST_F(MenuTest, TheLevelPagesHomeButtonAndBackKeyOpenTheMenu) {
@@ -704,6 +778,8 @@
   // and given a frame first.
   StartScript::PrivacyButtonFlag = true;
   StepFrame(kDt);
+  Slide("MainMenu/PbPrivacy", "title");
+  EXPECT_FALSE(StartScript::CallShowPrivacyFlag) << "a press taken back asks for no form";
   Press("MainMenu/PbPrivacy");
   EXPECT_TRUE(StartScript::CallShowPrivacyFlag);
   // The form must be asked for once for one tap, although the tap lasts two frames.
@@ -851,6 +927,10 @@
   AdLoaded();
   Press("MainMenu/PbReward");
   Wait(0.5f);
+  // A press that slides from one answer to the other gives neither, and the offer stays open.
+  Slide("RewardMenu/PbNo", "RewardMenu/PbYes");
+  EXPECT_TRUE(Shown("RewardMenu"));
+  EXPECT_FALSE(StartScript::RewarShowFlag);
   Press("RewardMenu/PbNo");
   EXPECT_EQ(m->MainPage, MenuScript::kPageMain);
   EXPECT_FALSE(Shown("RewardMenu"));
